The texture data seeds give the fuzzer a narrow start. There is no seed whose format comes from the second byte, P8 appears only in version 61 and unmasked, and a palette is either empty or a full 256 colours. The fuzzer has to find these combinations by mutation, which is slow for structured input.

Please add starting inputs for a texture whose format is given by the second byte, and for a masked P8 texture in version 62 with a short palette, several mip levels and a compressed copy. The existing seeds must keep their names, order and bytes.

`textureDataSeeds` returns three seeds today, and their calls to `start` show which flags they reach. One is `Version62 | HasComp | FormatDXT1`, one is plain `FormatP8`, and one is `Masked | FormatRGBA8`. So `Masked` is only ever paired with RGBA8, and P8 never meets version 62 or a compressed copy. The palettes are just as limited: the DXT1 and RGBA8 seeds write a count of 0, and the P8 seed writes 256 colours.

The format has a more basic gap. The `Flags` enum names three values for the two format bits: 0, `1 << 3` and `2 << 3`. The fourth value, `3 << 3`, selects the format held in the second byte, but it has no name here. `start` could not serve it anyway, because it always writes 0 as the second byte. A seed for that path therefore needs both an enumerator and a way to choose the byte.

I give `start` a second parameter that defaults to 0. The existing calls compile as they are and produce the same two leading bytes. The alternative is to write both bytes by hand in the new seed, but then the input's first two bytes would be laid out in two places. With the default, only the seed that needs another value has to mention it.

The new seed for this path calls `start(FormatSecondByte, 0xFF)`. The first byte is then 24, or 0x18, and the second is 0xFF. Under the present `start`, passing 24 as the flags gives 0x18 followed by 0x00, so the second byte could not carry any other format. I choose 0xFF because it is the largest value the byte can hold and probably matches no format the reader knows. That makes it a good start for the handling of unknown formats, and mutation can reach other values by changing one byte. The rest of the seed stays small: no palette, one 2 by 2 level of four bytes, no sparks.

The second new seed combines the flags that are never seen together with P8. `Version62 | HasComp | Masked | FormatP8` gives a flags byte of 7. A masked P8 texture matters because transparency probably depends on the palette index there, whereas an RGBA8 pixel carries its own alpha. The seed has 4 by 4, 2 by 2 and 1 by 1 levels of 16, 4 and 1 bytes, each with its own sizes and bit counts. The compressed copy is a single 4 by 4 DXT1 block, so the two level lists differ in length, while the DXT1 seed is described as repeating the same level.

This seed needs a palette too, and the loop that writes one sits inside `p8V61`. I move the loop into a helper that takes the number of colours, instead of copying it. For 16 colours it writes the count and then 64 bytes, from 0, 1, 2, 3 for the first colour to 60, 61, 62, 63 for the last. The 4 by 4 level uses every index from 0 to 15, so all its indices are valid, yet the palette is shorter than 256. One mutated index is enough to point past its end, which a full palette can never allow with one-byte indices.

The helper must not change the bytes of the existing P8 seed. Its loop counter becomes `int32_t` to match the parameter of `compact`, while the original loop uses `uint32_t`. The largest product is 4 times 255, which is 1020, far from any overflow, and the cast to `uint8_t` reduces it to 252 in both versions. The last colour is therefore still 252, 253, 254, 255, and colour 64 still starts again at 0.

I append the new seeds after the three existing ones, so the existing names and their order stay. Each seed shares its name with a file in the corpus folder of its entry point, so the two new names probably need matching corpus files. Whether those are produced from this list or have to be stored alongside it still has to be checked.

A test of the new seeds should pin the leading bytes: 0x18 and 0xFF for the one, 7 and 0 followed by a palette count of 16 for the other. It should also compare the three older seeds byte for byte with what they are now, since `start` and the palette code sit beneath them. For version 62 I pass `true` to `levels`, as opposed to the `false` in `p8V61`. This probably stores the end position of each level, so the positions of the second and third levels are worth checking, because they depend on everything written before them.

@@ -12,7 +12,15 @@
 
 using hv::test::PackageBytes;
 
-enum Flags : uint8_t { Version62 = 1, HasComp = 2, Masked = 4, FormatP8 = 0, FormatDXT1 = 1 << 3, FormatRGBA8 = 2 << 3 };
+enum Flags : uint8_t {
+    Version62 = 1,
+    HasComp = 2,
+    Masked = 4,
+    FormatP8 = 0,
+    FormatDXT1 = 1 << 3,
+    FormatRGBA8 = 2 << 3,
+    FormatSecondByte = 3 << 3
+};
 
 struct Level {
     std::vector<uint8_t> data;
@@ -22,9 +30,10 @@
     uint8_t vBits;
 };
 
-PackageBytes start(uint8_t flags) {
+// The second byte holds the format when the flags choose FormatSecondByte.
+PackageBytes start(uint8_t flags, uint8_t secondByte = 0) {
     PackageBytes out;
-    out.u8(flags).u8(0);
+    out.u8(flags).u8(secondByte);
     return out;
 }
 
@@ -43,6 +52,15 @@
     }
 }
 
+// The number of colours, then four bytes for each, counting up from 0 and wrapping after 255.
+void palette(PackageBytes& out, int32_t colours) {
+    out.compact(colours);
+    for (int32_t i = 0; i < colours; ++i) {
+        const uint8_t b = static_cast<uint8_t>(4 * i);
+        out.raw({b, static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b + 2), static_cast<uint8_t>(b + 3)});
+    }
+}
+
 // One 4 by 4 DXT1 block in version 62, with the same level again as the compressed copy; no palette.
 std::vector<uint8_t> dxt1V62Comp() {
     PackageBytes out = start(Version62 | HasComp | FormatDXT1);
@@ -57,13 +75,33 @@
 // A full 256-colour palette and a 2 by 2 level indexing it in version 61, and one spark.
 std::vector<uint8_t> p8V61() {
     PackageBytes out = start(FormatP8);
-    out.compact(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t b = static_cast<uint8_t>(4 * i);
-        out.raw({b, static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b + 2), static_cast<uint8_t>(b + 3)});
-    }
+    palette(out, 256);
     levels(out, false, {{{0, 1, 2, 3}, 2, 2, 1, 1}});
     out.compact(1).raw({1, 2, 3, 4, 5, 6, 7, 8});
+    return out.bytes();
+}
+
+// A masked P8 texture in version 62: a palette of only 16 colours, levels of 4 by 4, 2 by 2 and 1 by 1
+// indexing it, one DXT1 block as the compressed copy, and two sparks.
+std::vector<uint8_t> p8V62MaskedComp() {
+    PackageBytes out = start(Version62 | HasComp | Masked | FormatP8);
+    palette(out, 16);
+    levels(out, true,
+           {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, 4, 2, 2},
+            {{0, 2, 8, 10}, 2, 2, 1, 1},
+            {{5}, 1, 1, 0, 0}});
+    levels(out, true, {{{0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x1B, 0x1B, 0x1B}, 4, 4, 2, 2}});
+    out.compact(2).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    return out.bytes();
+}
+
+// A 2 by 2 level in version 61 whose format is the second byte, here the largest value it can hold; no
+// palette, no sparks.
+std::vector<uint8_t> formatFromSecondByte() {
+    PackageBytes out = start(FormatSecondByte, 0xFF);
+    out.compact(0);
+    levels(out, false, {{{1, 2, 3, 4}, 2, 2, 1, 1}});
+    out.compact(0);
     return out.bytes();
 }
 
@@ -79,7 +117,11 @@
 } // namespace
 
 std::vector<Seed> textureDataSeeds() {
-    return {{"seed-dxt1-v62-comp", dxt1V62Comp()}, {"seed-p8-v61", p8V61()}, {"seed-rgba8-masked", rgba8Masked()}};
+    return {{"seed-dxt1-v62-comp", dxt1V62Comp()},
+            {"seed-p8-v61", p8V61()},
+            {"seed-rgba8-masked", rgba8Masked()},
+            {"seed-p8-v62-masked-comp", p8V62MaskedComp()},
+            {"seed-format-second-byte", formatFromSecondByte()}};
 }
 
 } // namespace hv::fuzz::seeds
